The tests for `Quodrel::parseMembers` look at what happens to skipped members, but hardly at what a reader gets for the members it does want. Please cover the rest of the documented behaviour. Members should arrive in text order with repeated names included, whether no filter or an empty one is given. Their values should match what `parse` returns, and the nesting limit should hold for them. Malformed texts and texts that are not objects should be refused, and a visitor returning false should end the reading. Only the tests change; the library stays as it is.

`Quodrel` offers two ways to read a text. `parse` builds one `QVariant`, while `parseMembers` hands the members of an object to a visitor one by one. The header promises several things for the second way. Members come in the order they stand, a repeated name comes again, an empty filter accepts all members, and the result is false when the text is not an object or when the visitor returns false. A reader that wants a few known members relies on exactly these promises.

The slots that deal with members today are named after skipping: `skippedMemberIsStillChecked` and `skippedMembersAreNotVisited`. The second one ends with a filter that always returns false and a visitor that always returns true, so its closing check never delivers a value. `parseValues` and `parseRefusesMalformed` call only `parse`. A fault confined to the delivery of wanted members could therefore slip past these checks.

The cheapest gain is in `parseValues`. Each row already pairs a text with its expected value, and a complete JSON text is also a valid member value. I can put the text behind `{"m":` and close the brace, read that object with `parseMembers`, and compare the delivered value with the same expectation. A separate table for member values would repeat the rows and could drift away from them, so I prefer to reuse this one.

Take the text `42` with an expected int 42. Today the test parses `42`, gets the int and stops there. With the addition it also reads `{"m":42}`, requires the recorded names to be exactly `m`, and passes the recorded value to `compareExactly`. That helper compares `userType()` before the value, so a member delivered as the double 42.0 fails even if `QVariant` comparison would accept it. The names are compared first, so the access to the first recorded value is safe.

`parseRefusesMalformed` can be sharpened in the same spirit. Every text there is refused by `parse`, so it is no complete JSON text, and `parseMembers` has to refuse it as well. I pass the text unchanged instead of wrapping it, because the question here is how the member reader treats the top level. The visitor simply returns true, so a false result cannot come from the visitor. I do not check how many members it was given, since the header allows members before the fault to be handed over.

Order and repetition need a test of their own. The text `{"c":1,"b":[true,null],"a":{"c":3},"b":2.0}` is chosen so that going through a `QVariantMap` would be noticed: a map sorts its keys and holds one `b`, so it would give `a`, `b`, `c`. The visitor must receive `c`, `b`, `a`, `b`, with the first `b` holding the list and the second the double 2.0. The nested `c` must stay inside the value of `a` and not appear as a member of its own.

The same test runs once through the overload without a filter and once with an empty `Quodrel::MemberFilter`. The header says that an empty filter accepts all members, and calling an empty `std::function` by mistake would throw, so that promise deserves a check. Both recordings are compared with the same expectation. An empty object belongs here too: it is a valid text with no members, so the result is true and nothing is recorded.

A visitor that returns false is the way for a caller to give up early. I use two texts for it. In `{"a":1,"stop":2,"b":3}` the names must end at `stop`, which shows that `b` is not delivered after the refusal. In `{"a":1,"stop":2}` the refused member is the last one, so nothing remains that could be skipped and only the return value can reveal that the visitor's answer was dropped. Both texts are well formed, so the false result has to come from the visitor.

For texts that are not objects, a small table fits the style of the tests around it. It holds an empty array, an array with an object inside, a text, a number and `null`. All of them are valid JSON, so they differ from the malformed rows, and `parse` is expected to accept them. The array around `{"a":1}` is the interesting one, because a reader that searched for the first brace would deliver `a`. So the test asks for a false result and also for an empty recording.

The depth limit matters for wanted members because reading them builds nested values, while skipping them does not. `deepNesting` already has a `nested` lambda and checks `parse` at `MaxDepth` and one level beyond. I add the member reader next to that. With `MaxDepth` at 512, an object around 511 arrays makes 512 levels and must be accepted. An object around 513 arrays has 514 levels and must be refused, which mirrors the depth that the skipped-member test probably uses for its refusal.

Several of these checks need to record names and values, so a small helper next to `compareExactly` is worthwhile. `MemberLog` keeps a `QStringList` and a `QVariantList`, and its `visitor()` returns a function that appends to both and returns true. That function captures the object by pointer, so the log has to outlive the call, which it does as a local variable in each test. The test for stopping early keeps its own lambda, because there the return value depends on the name.

Everything stays inside the test file, and the new slots must be declared among the private slots so that Qt Test finds them. The data slot has to carry the exact name of its test plus `_data`. No library code changes and no existing check is loosened. The expectations follow from the header and from the expectations already stated for `parse`, so if one of them fails, it points to a difference between the documented behaviour and the reader.

@@ -33,6 +33,10 @@
     void skippedMemberIsStillChecked_data();
     void skippedMemberIsStillChecked();
     void skippedMembersAreNotVisited();
+    void membersComeInOrder();
+    void visitorCanStopReading();
+    void membersNeedAnObject_data();
+    void membersNeedAnObject();
     void serializeValues_data();
     void serializeValues();
     void serializeRefusesUnsupported_data();
@@ -57,6 +61,22 @@
     QCOMPARE(actual.userType(), expected.userType());
     QCOMPARE(actual, expected);
 }
+
+// Records the members that parseMembers hands over, in the order they come. The visitor points
+// back to its log, so the log must outlive the call.
+struct MemberLog {
+    QStringList names;
+    QVariantList values;
+
+    Quodrel::MemberVisitor visitor()
+    {
+        return [this](const QString& name, QVariant& value) {
+            names << name;
+            values << value;
+            return true;
+        };
+    }
+};
 
 void QuodrelTest::parseValues_data()
 {
@@ -120,6 +140,11 @@
     QVariant out;
     QVERIFY(Quodrel::parse(text, out));
     compareExactly(out, expected);
+    // Read as a member of an object, the same text must give the visitor the same value.
+    MemberLog log;
+    QVERIFY(Quodrel::parseMembers(QStringLiteral("{\"m\":") + text + QLatin1Char('}'), log.visitor()));
+    QCOMPARE(log.names, (QStringList{"m"}));
+    compareExactly(log.values.at(0), expected);
 }
 
 void QuodrelTest::parseRefusesMalformed_data()
@@ -153,6 +178,8 @@
     QVariant out(QStringLiteral("untouched"));
     QVERIFY(!Quodrel::parse(text, out));
     QCOMPARE(out, QVariant(QStringLiteral("untouched")));
+    // The visitor accepts everything, so a false result can only come from the text.
+    QVERIFY(!Quodrel::parseMembers(text, [](const QString&, QVariant&) { return true; }));
 }
 
 // A member the reader does not want is passed over unbuilt, but a text that is no JSON is refused
@@ -213,6 +240,60 @@
                                   [](const QString&) { return false; }, [](const QString&, QVariant&) { return true; }));
 }
 
+void QuodrelTest::membersComeInOrder()
+{
+    // A map would sort these names and keep a single "b"; the visitor gets them as they stand.
+    const QString object = QStringLiteral(R"({"c":1,"b":[true,null],"a":{"c":3},"b":2.0})");
+    const QVariantList values{1, QVariantList{true, QVariant::fromValue(nullptr)}, QVariantMap{{"c", 3}}, 2.0};
+    // An empty filter accepts every member, just like the overload without one.
+    MemberLog plain;
+    QVERIFY(Quodrel::parseMembers(object, plain.visitor()));
+    MemberLog unfiltered;
+    QVERIFY(Quodrel::parseMembers(object, Quodrel::MemberFilter(), unfiltered.visitor()));
+    for (const MemberLog& log : {plain, unfiltered}) {
+        QCOMPARE(log.names, (QStringList{"c", "b", "a", "b"}));
+        QCOMPARE(log.values.size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            compareExactly(log.values.at(i), values.at(i));
+    }
+    MemberLog none;
+    QVERIFY(Quodrel::parseMembers(QStringLiteral("{}"), none.visitor()));
+    QVERIFY(none.names.isEmpty());
+}
+
+void QuodrelTest::visitorCanStopReading()
+{
+    // In the second text the refused member is the last one, so only the result can show that the
+    // visitor's answer was heeded.
+    for (const char* text : {R"({"a":1,"stop":2,"b":3})", R"({"a":1,"stop":2})"}) {
+        QStringList names;
+        const bool ok = Quodrel::parseMembers(QString::fromUtf8(text), [&](const QString& name, QVariant&) {
+            names << name;
+            return name != QLatin1String("stop");
+        });
+        QVERIFY(!ok);
+        QCOMPARE(names, (QStringList{"a", "stop"}));
+    }
+}
+
+void QuodrelTest::membersNeedAnObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty array") << "[]";
+    QTest::newRow("object inside an array") << R"([{"a":1}])";
+    QTest::newRow("text") << R"("a")";
+    QTest::newRow("number") << "1";
+    QTest::newRow("null") << "null";
+}
+
+void QuodrelTest::membersNeedAnObject()
+{
+    QFETCH(QString, text);
+    MemberLog log;
+    QVERIFY(!Quodrel::parseMembers(text, log.visitor()));
+    QVERIFY(log.names.isEmpty());
+}
+
 void QuodrelTest::serializeValues_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -384,6 +465,11 @@
     QVariant out;
     QVERIFY(Quodrel::parse(nested(Quodrel::MaxDepth), out));
     QVERIFY(!Quodrel::parse(nested(Quodrel::MaxDepth + 1), out));
+    // The limit holds for a member that is read, too; the object around it is one of the levels.
+    const QString head = QStringLiteral("{\"a\":");
+    MemberLog log;
+    QVERIFY(Quodrel::parseMembers(head + nested(Quodrel::MaxDepth - 1) + QLatin1Char('}'), log.visitor()));
+    QVERIFY(!Quodrel::parseMembers(head + nested(Quodrel::MaxDepth + 1) + QLatin1Char('}'), log.visitor()));
     // This text is well formed, so only the depth limit refuses it; the test relies on MaxDepth
     // being below 5000.
     QVERIFY(!Quodrel::parse(nested(5000), out));
